The LAN tests check only one way of losing the other machine: the client closes in the middle of a deal and the server goes back to the menu. Two cases are missing. If the server closes mid-deal, the client should reach the menu, its player should be told that the game was interrupted, and the player should stay in the network club. If the client closes after the four deals are over, the server should stay at the table and still end the session normally, with its records written. Please cover both, and keep the existing checks.

The present test closes the client's program with client.reset() in the middle of a deal, then polls the server's window until it shows Screen::Menu. Everything after that looks at the server. So the loss of a peer is pinned for one role and for one moment of the session. The two roles hold different ends of the connection, one listening and one connecting, so a fault on the client's side could pass unnoticed.

The comment on GameController::OnPeerLost describes two outcomes. Before ending is allowed, the session is left as through "Exit to menu" and the function returns true. Once ending is allowed, only the chat line goes. The existing loss happens mid-deal, so it exercises the first outcome alone. A regression that sent a player to the menu after the fourth deal, before the end button had recorded the session, would matter, because that player would lose the result of a finished session.

I want two more cases. In the first, both machines join, six moves are made, and the server is closed. In the second, a whole session is played, the client is closed, and the server finishes on its own. Six moves is a deliberate choice: ExpectMenuSoon then looks at the client after the kind of short opening that a mid-deal loss needs, without playing a long deal.

The second case needs a complete session, and the loop that plays one sits inside the session test. Copying it would leave two guards to keep in step, so I move it into the fixture as PlayToTheEnd. It keeps the cap of 2000 moves, the "nobody can move" text and Settle(2) after each move. Its assertions are fatal, and a fatal assertion in a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a stalled session still stops the test at that point.

The move also lets me tighten one check. The loop is meant to stop when both machines allow ending, but it also stops at the cap, and the assertion after it asks only the server. Suppose the guard reaches 2000 with the server's EndingAllowed() true and the client's false. Today that assertion passes and the test goes on to compare cards and balances. With the helper, the assertion on the client fails at once and points to the real problem. In a normal session both values are true, since that is how the loop ends, so nothing changes there.

The wait for the menu is the other shared piece. Today it polls the server at most 100 times for 5 ms each and then expects Screen::Menu. I turn it into ExpectMenuSoon, which takes the machine to watch, so the same bound serves the client. If the server is closed and the client stays on Screen::Table, the new case waits about 500 ms and then fails on the screen check. Under the present tests that same fault goes unseen, because they never look at a client whose server has gone.

For the client's message I check slightly less than the server's test does. That test demands exactly one message, starting with the client word followed by the interrupted-game text. The text for the opposite direction probably starts with a matching word for the server, but I have not confirmed its identifier. I therefore require that a message appeared and that the first one contains Text(Tx::HasInterruptedGame). That still proves the player was told why the game stopped. The check of the club file matches the server's: the file must read cleanly and slot 1 must hold a profile.

After the finished session there is no change of screen to poll for, since staying at the table is the expected result. I let the event loop run through Settle(50), which is fifty waits of 2 ms, to give the closed connection time to arrive. Then I expect Screen::Table, click the end button and expect Screen::Menu. I also check that the club profile shows 4 deals and that the first history file has one row, which shows that the session was recorded without the peer.

I leave the messages alone in that last case. The comment on OnPeerLost promises that only the chat line goes, but it does not say whether the caller still shows a box, so a check either way would be a guess. For the same reason I do not check whether the chat line is hidden or merely disabled. The screen and the written records matter most to the player, and they follow from what the controller promises.

Closing the server early is safe for the fixture as I use it. Step dereferences both machines, so it must not run after either reset, and neither new case calls it then. The modal hook keeps answering message boxes, which is all the surviving client should need. The comment at the top of the file describes the losses only loosely, so I make it say that either machine may go away, and when.

@@ -1,5 +1,6 @@
 // Two whole programs in one process, joined over loopback sockets: the Welcome dialog's Ok on
-// both, the waiting dialogs, a LAN session played to its end, and a machine that goes away.
+// both, the waiting dialogs, a LAN session played to its end, and a machine that goes away: either
+// one in the middle of a deal, or the client once the session is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -206,6 +207,25 @@
     return false;
   }
 
+  // Plays until both machines allow ending; the guard caps the session at 2000 moves.
+  void PlayToTheEnd() {
+    for (int guard = 0; guard < 2000 && !(server->Controller().EndingAllowed() &&
+                                          client->Controller().EndingAllowed());
+         ++guard) {
+      ASSERT_TRUE(Step()) << "nobody can move";
+      Settle(2);
+    }
+    ASSERT_TRUE(server->Controller().EndingAllowed());
+    ASSERT_TRUE(client->Controller().EndingAllowed());
+  }
+
+  // This waits at most 100 × 5 ms for the machine to reach the menu.
+  void ExpectMenuSoon(Machine& machine) {
+    for (int i = 0; i < 100 && machine.program->Window().CurrentScreen() != Screen::Menu; ++i)
+      QTest::qWait(5);
+    EXPECT_EQ(machine.program->Window().CurrentScreen(), Screen::Menu);
+  }
+
   std::string port;
   // The machines are built in declaration order, server first, then client, before the constructor
   // body installs the hook.
@@ -225,14 +245,7 @@
   Settle();
   EXPECT_EQ(server->program->Window().Model().chat.lines[0].text, "good luck");
 
-  // The guard caps the session at 2000 moves. The loop ends only when both machines allow ending.
-  for (int guard = 0; guard < 2000 && !(server->Controller().EndingAllowed() &&
-                                        client->Controller().EndingAllowed());
-       ++guard) {
-    ASSERT_TRUE(Step()) << "nobody can move";
-    Settle(2);
-  }
-  ASSERT_TRUE(server->Controller().EndingAllowed());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   // Both sides must agree on the cards played and on four deals, and the balances must be exact
   // opposites.
   EXPECT_EQ(server->State().Played, client->State().Played);
@@ -267,10 +280,7 @@
   }
   // The client's program is closed in the middle of the deal.
   client.reset();
-  // This waits at most 100 × 5 ms for the server to reach the menu.
-  for (int i = 0; i < 100 && server->program->Window().CurrentScreen() != Screen::Menu; ++i)
-    QTest::qWait(5);
-  EXPECT_EQ(server->program->Window().CurrentScreen(), Screen::Menu);
+  ExpectMenuSoon(*server);
   ASSERT_EQ(messages.size(), 1u);
   // rfind with position 0 equals 0 only when the message begins with the client word, a space and
   // the interrupted-game text.
@@ -282,5 +292,39 @@
   EXPECT_TRUE(club.club.Profile(1).has_value());
 }
 
+TEST_F(LanGameTest, AServerThatGoesAwayMidDealSendsTheClientToTheMenu) {
+  Join();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(Step());
+    Settle(2);
+  }
+  // From here on only the client is left, so Step must not be called again.
+  server.reset();
+  ExpectMenuSoon(*client);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].find(Text(Tx::HasInterruptedGame)), std::string::npos) << messages[0];
+  // The client's player was kept as well.
+  const ClubFileRead club = ReadClubFile(ClubFilePath(client->dir, true));
+  ASSERT_TRUE(club.ok());
+  EXPECT_TRUE(club.club.Profile(1).has_value());
+}
+
+TEST_F(LanGameTest, AClientThatGoesAwayAfterTheEndLeavesTheServerAtTheTable) {
+  Join();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  client.reset();
+  // No screen change is expected, so the server just gets time to notice the closed connection.
+  Settle(50);
+  EXPECT_EQ(server->program->Window().CurrentScreen(), Screen::Table);
+  // The end button still ends the session and writes its records.
+  QTest::mouseClick(server->program->Window().EndButton(), Qt::LeftButton);
+  EXPECT_EQ(server->program->Window().CurrentScreen(), Screen::Menu);
+  const ClubFileRead club = ReadClubFile(ClubFilePath(server->dir, true));
+  ASSERT_TRUE(club.ok());
+  ASSERT_TRUE(club.club.Profile(1).has_value());
+  EXPECT_EQ(club.club.Profile(1)->deals, 4);
+  EXPECT_EQ(ReadHistoryRows(HistoryFilePath(server->dir, 1)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
